The registration of RagdollSettings is one long run of Field lines that mixes impact death, landing, goal, part breaks, death effects and stabiliser gains without any boundary between them. A member that is missing from this run cannot be reached by name, and the flat list makes such a gap hard to spot when the settings grow. Please organise the registration by the same groups as the settings themselves, with a short explanation for each group, so that one group can be checked on its own. Field names, their order and the loaded values must stay as they are.

The registration body of RagdollSettings is a single function that calls t.Field once per member. It opens with impulseDeathEnabled, ends with soundSettings, and nothing marks where one subject stops and the next begins. For example, goalJointBreakTorque is followed directly by partBreakDeathEnabled, although the first is a joint strength and the second is a death rule.

This matters because the list is maintained by hand. The comment above the body already says that a new member needs its own line to be reachable by name. The compiler does not notice when that line is forgotten, because the member itself is perfectly valid C++. The only protection is a person comparing this list with the struct, and the header does divide the struct into groups. The comparison would be easy group by group, but the flat body forces the reader to find the group boundaries first.

I therefore give each group its own function: impact, landing, goal, part breaks, death effects and stabiliser. The registration body calls these six functions in sequence and then registers soundSettings directly. That pointer stands alone in the settings, so a function around a single line would add a name without adding clarity. Each function takes the same builder and calls it t, so the Field lines keep their exact form.

The smallest alternative is to leave one body and put a heading comment between the groups. That helps a reader, but the boundaries would then be text only, and a line pasted into the wrong place would still look normal. With functions, the body at the end also becomes a short summary of what the settings contain. There is a small practical gain as well: the functions have internal linkage, so a group that is written but never called can be reported by the compiler's unused-function warning, if that warning is enabled.

Another alternative is to turn each group into a nested record with its own ENGINE_REGISTER_RECORD. I reject it because it would change the struct, and the keys in the settings asset would move one level down. Existing assets would no longer load, and code that reads the members directly would have to change. A table of names and member pointers is also possible, but the members have many different types, so it would need a tuple and a template loop to do what plain calls do already.

The order of registration has to survive. FieldInfo entries are appended to a vector as Field is called, and the reflection code can ask for the declaration index of a field. So I keep the lines in their present sequence and call the functions in that same sequence. Take goalJointBreakForce as an example. Today eight impact fields and three landing fields are registered before it, which puts it at index 11 when counting from zero. In the new form RegisterImpactFields adds the same eight and RegisterLandingFields adds the same three, so RegisterGoalFields places it at index 11 again.

Loading a value gives the same result too. Suppose an asset holds goalJointBreakForce as 50000 and ragdollUprightTorque as 150. Today both keys lead to entries made in the one body, and the two numbers are stored in the members of those names. In the new form the entries come from RegisterGoalFields and RegisterStabiliserFields, but they carry the same names and the same member pointers, so the same two members receive 50000 and 150. Keys that the asset leaves out still keep their defaults.

Access and initialisation need a short check. The macro opens the body of a static member function, while the new functions are free functions, so they can name only public members. RagdollSettings is a struct with public members, so this is fine. The functions are defined before the registration body that calls them. The static registrar objects also keep their relative order, with LayerImpulseDeathThresholdOverride first and RagdollSettings second.

Two comments need attention. The one about a new member needing its own line has to say that the line belongs in the function of its group, and that a new group also needs a call. The one beside ragdollDeathMaterial speaks of the pointer fields registered "here", which was right while everything shared a single body. After the split only the material pointer is registered in that function, so the comment should also point to the template and sound pointers further down.

The main risk of this structure is a group function whose call is missing, because that would drop several names at once. A useful test looks up the RagdollSettings type in TypeRegistry and compares the complete list of field names, in order, with an expected list. It would catch a missing call, a lost line and a changed order. A second test could write a settings object with one non-default value per group, read it into a fresh object and compare those values.

Nothing changes for users of the settings at run time. ResolveDeathImpulseThreshold, which the ragdoll parts call for each contact they judge, is not involved. The six extra calls happen only when the type is registered at start-up, so their cost is negligible.

@@ -50,8 +50,16 @@
     t.Field("threshold", &LayerImpulseDeathThresholdOverride::threshold);
 }
 
-// A new member needs its own line here to be reachable by name.
-ENGINE_REGISTER_RECORD(RagdollSettings) {
+namespace {
+using SettingsBuilder = engine::TypeBuilder<RagdollSettings>;
+
+// RagdollSettings is registered by one function per group of members, in the order in which the
+// header lists the groups. A new member needs its own line in the function of its group to be
+// reachable by name; a new group also needs a call in the registration body at the end.
+
+// Impact death: the impulses that kill or blow a part away, the bones they count on, and the
+// thresholds that apply to some layers only.
+void RegisterImpactFields(SettingsBuilder& t) {
     using S = RagdollSettings;
     t.Field("impulseDeathEnabled", &S::impulseDeathEnabled);
     t.Field("ragdollDeathImpulseThreshold", &S::ragdollDeathImpulseThreshold);
@@ -59,15 +67,32 @@
     t.Field("ragdollPartBreakForce", &S::ragdollPartBreakForce);
     t.Field("ragdollDeathBones", &S::ragdollDeathBones);
     // The header only forward-declares Material, Template and SoundSettings; the includes above
-    // supply the full types for the pointer fields registered here.
+    // supply the full types for this field and for the template and sound pointers further down.
     t.Field("ragdollDeathMaterial", &S::ragdollDeathMaterial);
     t.Field("layerDeathThresholdOverrideEnabled", &S::layerDeathThresholdOverrideEnabled);
     t.Field("layerDeathThresholdOverrides", &S::layerDeathThresholdOverrides);
+}
+
+// Landing suppression: near-vertical hits just after grounding are excused. The angle is in
+// degrees, the grace time in seconds.
+void RegisterLandingFields(SettingsBuilder& t) {
+    using S = RagdollSettings;
     t.Field("groundLandingImpulseDeathSuppressionEnabled", &S::groundLandingImpulseDeathSuppressionEnabled);
     t.Field("groundLandingMaxAngleFromVertical", &S::groundLandingMaxAngleFromVertical);
     t.Field("groundLandingGroundedGraceSeconds", &S::groundLandingGroundedGraceSeconds);
+}
+
+// Goal: the break force (N) and break torque (N m) of the joints once disarmed at the goal.
+void RegisterGoalFields(SettingsBuilder& t) {
+    using S = RagdollSettings;
     t.Field("goalJointBreakForce", &S::goalJointBreakForce);
     t.Field("goalJointBreakTorque", &S::goalJointBreakTorque);
+}
+
+// Part breaks: the deaths that follow from a broken joint or from contact, the slowdown of a
+// detached part, and the separate break rules for the arms.
+void RegisterPartBreakFields(SettingsBuilder& t) {
+    using S = RagdollSettings;
     t.Field("partBreakDeathEnabled", &S::partBreakDeathEnabled);
     t.Field("ragdollPartBreakDeathBones", &S::ragdollPartBreakDeathBones);
     t.Field("bothFeetDetachDeathEnabled", &S::bothFeetDetachDeathEnabled);
@@ -83,6 +108,12 @@
     t.Field("ragdollArmPartBreakBones", &S::ragdollArmPartBreakBones);
     t.Field("ragdollArmPartBreakImpulseThreshold", &S::ragdollArmPartBreakImpulseThreshold);
     t.Field("ragdollArmPartBreakIgnoreLayerMask", &S::ragdollArmPartBreakIgnoreLayerMask);
+}
+
+// Death effects: the explosion, the spark template and the camera shake. The weaker shake of a
+// part break is registered here too, next to the death shake.
+void RegisterDeathEffectFields(SettingsBuilder& t) {
+    using S = RagdollSettings;
     t.Field("ragdollExplosionEnabled", &S::ragdollExplosionEnabled);
     t.Field("ragdollExplosionForce", &S::ragdollExplosionForce);
     t.Field("ragdollExplosionRadius", &S::ragdollExplosionRadius);
@@ -93,9 +124,27 @@
     t.Field("cameraShakeDistanceCurve", &S::cameraShakeDistanceCurve);
     t.Field("partBreakCameraShakeDuration", &S::partBreakCameraShakeDuration);
     t.Field("partBreakCameraShakeMagnitude", &S::partBreakCameraShakeMagnitude);
+}
+
+// Stabiliser gains: spring and damping of the pose torque, and its multipliers for the lower and
+// the upper body.
+void RegisterStabiliserFields(SettingsBuilder& t) {
+    using S = RagdollSettings;
     t.Field("ragdollUprightTorque", &S::ragdollUprightTorque);
     t.Field("ragdollAngularDamping", &S::ragdollAngularDamping);
     t.Field("lowerBodyTorqueMultiplier", &S::lowerBodyTorqueMultiplier);
     t.Field("upperBodyTorqueMultiplier", &S::upperBodyTorqueMultiplier);
-    t.Field("soundSettings", &S::soundSettings);
 }
+}  // namespace
+
+// The calls follow the order of the header, so the field table lists the members as they are
+// declared. soundSettings belongs to no group and is registered directly.
+ENGINE_REGISTER_RECORD(RagdollSettings) {
+    RegisterImpactFields(t);
+    RegisterLandingFields(t);
+    RegisterGoalFields(t);
+    RegisterPartBreakFields(t);
+    RegisterDeathEffectFields(t);
+    RegisterStabiliserFields(t);
+    t.Field("soundSettings", &RagdollSettings::soundSettings);
+}
